The property tests for soft generated masks only cover diamonds that fill their tile's whole height. Jobs with a row shift use diamonds that leave the last row empty, and for those nothing in these two tests checks that the mixing stays beside the hard border, or that the tile's edges match the straight mask's. Please cover such diamonds in both tests, at a couple of sizes each, and check that their last row really is empty. A failure should say when the diamond was of that kind. Keep every shape and check that is there today.

The two property tests for soft masks each walk a table of shapes, and a shape there is only a width, a height and whether it is isometric. Both call `generatedMaskColours` without its last argument, and the first calls `generatedMask` the same way. That argument defaults to `DiamondRows::whole`, so every diamond in these tests touches all four sides of its rectangle.

That is not the only diamond the program makes. A job with its row shift on gets masks made with `DiamondRows::lastEmpty`, where the bottom row holds nothing and the diamond sits differently in the tile. The outline moves, so the distances from a pixel to the tile's edge and to the border probably move with it. A mistake made for that outline alone would pass both tests. A byte digest could notice that something changed, but it cannot say which promise was broken, and that is exactly what these tests are for.

The smallest honest way to close this is to let each table say which rows its shape has and to pass `shape.rows` to the calls. I considered looping over both `DiamondRows` values inside the tests, but a square has no empty last row to speak of, so the loop would need a condition to skip squares. An explicit column says in one place which combinations are meant, and each existing shape gets `DiamondRows::whole`, which is the default it already receives. Its masks and checks therefore stay as they are.

For the mixing test I add 30 x 16 and 64 x 32 with the last row empty, beside the same two sizes at full height. With three styles, four soft widths and three layers, each brings 36 masks. I leave 17 x 8 at full height only. With an empty last row so little of that diamond remains that a corner mask has only a few pixels to mix in, and I would rather not rest the demand for some mixing on so small a case. For the edge test I add 64 x 32 again and 96 x 48, because a larger diamond leaves a rough border more room to stray before it has to meet the straight one at the edge.

Take 64 x 32, layer 0, soft 4. Today the call ends at `shape.isometric`, so the only diamond of that size is the one that uses all 32 rows. With the new entry the same style and width are also asked for with `DiamondRows::lastEmpty`, and the row at y = 31 has to be `MaskPixel::outside` throughout. The check that follows then requires each colour in that row to be 0. For 30 x 16 the same holds at y = 15.

That assertion on the last row matters more than it looks. The other checks compare the soft picture with the hard mask, so if both ignored the rows argument they would still agree, and the new entries would silently repeat the full-height ones. Asserting that the hard mask is outside on the last row proves that the case is the one its entry names. It belongs before the test for an outside pixel, because that branch ends in a `continue`.

The edge test needs no new notion of an edge. Its `inside` lambda reads the straight mask's picture and treats any colour other than 0 as inside, and an edge pixel is one with at least one of its four neighbours not inside. Once the straight mask is made with the same rows, the edge follows the new outline by itself. Both calls must receive the same value, though, or the test would compare two different diamonds.

The failure texts have to change too. With 64 x 32 twice in each table, the size no longer identifies the shape, so both texts say "last row empty" after the size for those diamonds and read as before for the others. All the new expectations follow from what the mask functions already promise for either kind of rows, so I expect them to hold without touching the program. If one fails, it points to a real fault in the masks of row-shifted jobs.

@@ -156,15 +156,25 @@
     const struct {
         int W, H;
         bool isometric;
-    } shapes[] = {{33, 33, false}, {64, 64, false}, {30, 16, true}, {64, 32, true}, {17, 8, true}};
+        DiamondRows rows;  // lastEmpty: the diamonds of jobs with a row shift
+    } shapes[] = {
+        {33, 33, false, DiamondRows::whole},
+        {64, 64, false, DiamondRows::whole},
+        {30, 16, true, DiamondRows::whole},
+        {30, 16, true, DiamondRows::lastEmpty},
+        {64, 32, true, DiamondRows::whole},
+        {64, 32, true, DiamondRows::lastEmpty},
+        {17, 8, true, DiamondRows::whole},
+    };
     for (const auto& shape : shapes)
         for (const MaskStyle style : {MaskStyle::straight, MaskStyle::wavy, MaskStyle::ragged})
             for (const int soft : {1, 4, 9, 64})
                 for (int layer = 0; layer < (shape.isometric ? 3 : 2); ++layer) {
                     const GeneratedMasks g{.style = style, .seed = 5, .roughness = 800, .crossing = 400, .soft = soft};
-                    const std::vector<MaskPixel> hard = generatedMask(g, layer, shape.W, shape.H, shape.isometric);
-                    const std::vector<Colour> mixed = generatedMaskColours(g, layer, shape.W, shape.H, shape.isometric);
-                    const std::string shown = std::to_string(shape.W) + " x " + std::to_string(shape.H) + " style " +
+                    const std::vector<MaskPixel> hard = generatedMask(g, layer, shape.W, shape.H, shape.isometric, shape.rows);
+                    const std::vector<Colour> mixed = generatedMaskColours(g, layer, shape.W, shape.H, shape.isometric, shape.rows);
+                    const std::string shown = std::to_string(shape.W) + " x " + std::to_string(shape.H) +
+                                              (shape.rows == DiamondRows::lastEmpty ? " last row empty" : "") + " style " +
                                               std::to_string(static_cast<int>(style)) + " soft " + std::to_string(soft) +
                                               " layer " + std::to_string(layer);
                     const auto hardAt = [&](int x, int y) { return hard[static_cast<std::size_t>(y * shape.W + x)]; };
@@ -173,6 +183,10 @@
                         for (int x = 0; x < shape.W; ++x) {
                             const Colour m = mixed[static_cast<std::size_t>(y * shape.W + x)];
                             const MaskPixel h = hardAt(x, y);
+                            // The shape is the one its entry names, not the whole diamond again.
+                            if (shape.rows == DiamondRows::lastEmpty && y == shape.H - 1) {
+                                ASSERT_EQ(h, MaskPixel::outside) << shown << " at " << x << ", " << y;
+                            }
                             if (h == MaskPixel::outside) {
                                 ASSERT_EQ(m, Colour{0}) << shown << " at " << x << ", " << y;
                                 continue;
@@ -207,7 +221,15 @@
     const struct {
         int W, H;
         bool isometric;
-    } shapes[] = {{32, 32, false}, {33, 33, false}, {64, 32, true}, {30, 16, true}};
+        DiamondRows rows;  // lastEmpty: the diamonds of jobs with a row shift
+    } shapes[] = {
+        {32, 32, false, DiamondRows::whole},
+        {33, 33, false, DiamondRows::whole},
+        {64, 32, true, DiamondRows::whole},
+        {64, 32, true, DiamondRows::lastEmpty},
+        {30, 16, true, DiamondRows::whole},
+        {96, 48, true, DiamondRows::lastEmpty},
+    };
     for (const auto& shape : shapes)
         for (const MaskStyle style : {MaskStyle::wavy, MaskStyle::ragged})
             for (const int soft : {4, 12, 64})
@@ -216,8 +238,8 @@
                         const GeneratedMasks g{.style = style, .seed = 11, .roughness = 1000, .crossing = crossing, .soft = soft};
                         GeneratedMasks straight = g;
                         straight.style = MaskStyle::straight;
-                        const std::vector<Colour> mask = generatedMaskColours(g, layer, shape.W, shape.H, shape.isometric);
-                        const std::vector<Colour> edges = generatedMaskColours(straight, layer, shape.W, shape.H, shape.isometric);
+                        const std::vector<Colour> mask = generatedMaskColours(g, layer, shape.W, shape.H, shape.isometric, shape.rows);
+                        const std::vector<Colour> edges = generatedMaskColours(straight, layer, shape.W, shape.H, shape.isometric, shape.rows);
                         const auto inside = [&](int x, int y) {
                             return x >= 0 && y >= 0 && x < shape.W && y < shape.H && edges[static_cast<std::size_t>(y * shape.W + x)] != 0;
                         };
@@ -226,7 +248,9 @@
                                 const bool edge = inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
                                 if (!edge) continue;
                                 const std::size_t i = static_cast<std::size_t>(y * shape.W + x);
-                                ASSERT_EQ(mask[i], edges[i]) << shape.W << " x " << shape.H << " style " << static_cast<int>(style) << " soft "
+                                ASSERT_EQ(mask[i], edges[i]) << shape.W << " x " << shape.H
+                                                             << (shape.rows == DiamondRows::lastEmpty ? " last row empty" : "")
+                                                             << " style " << static_cast<int>(style) << " soft "
                                                              << soft << " crossing " << crossing << " layer " << layer << " at " << x << ", " << y;
                             }
                     }
